When the saved notification list turns out to be unreadable, it is set aside as ".bad", but a second unreadable list silently replaces the first one kept. The reported error says the file was kept even if moving it failed, and a list that exists but cannot be opened is treated as if nothing had been scheduled. Please keep earlier set-aside lists, up to a small fixed number, and set aside an existing list file that cannot be opened as well. The reported error should name the file really used, or say that keeping it failed, so a damaged schedule can still be recovered.

The recovery path in `Load` exists so that a damaged list can still be inspected or repaired by hand. Today the catch block always renames `path_` to `path_ + ".bad"`. On POSIX systems, and in the usual standard library implementations elsewhere, `std::filesystem::rename` replaces an existing target file. A second unreadable list therefore destroys the one that was kept first, which may well be the more valuable of the two.

The message has its own problem. `error_` is built and logged before the rename runs, and it already ends in "kept as" followed by the ".bad" name. The `ec` filled by the rename is never looked at. If the rename fails, for example because a directory already occupies the ".bad" name, the user is told that the list was kept while it is still at `path_`, where the next `Save` can replace it.

There is a quieter gap a few lines earlier. `if (!in) return;` treats every failure to open the stream as "nothing scheduled yet". That is right when no file exists, but a file that is present and cannot be opened, perhaps because of its permissions, gets the same treatment. Nothing is reported, and a later `Save` may replace the list. The class documentation says that a file that cannot be read is kept aside, so this case belongs with the others.

I want one helper, `SetAside`, that does the rename and returns the text describing what really happened. Both failure paths in `Load` can then assign its result to `error_` and log it in the way the catch block already does. Choosing the name goes into `AsidePath`, which starts with the plain ".bad" name and moves on to ".bad.2", ".bad.3" and so on while the current name is taken. Keeping ".bad" as the first choice matters, because that is the documented name, and in the ordinary case the file name and the message text stay exactly as they are.

A timestamp in the name would be the obvious alternative, but two failures within one second could still collide, and the first name would no longer be the predictable ".bad". Numbering needs neither a clock nor extra state in the class. I do want a bound, since a folder that keeps producing damaged files should not fill up without end. `kMaxSetAside` is 9, so the names run from ".bad" to ".bad.9". Once all nine are taken, the last name is used again, which keeps the newest damaged list and the eight older ones.

Take a path of "notifications.json" whose content is cut off, in a folder that already holds "notifications.json.bad". Under the present lines the old ".bad" file is overwritten and the message ends in "kept as notifications.json.bad". Under the new lines `AsidePath` finds the first name occupied, moves on to "notifications.json.bad.2", finds that free and returns it. Both files survive, and the message ends in "kept as notifications.json.bad.2".

For the second case, suppose "notifications.json" is a regular file that the process may not read, in a folder where it may rename files. At present `Load` returns with `error_` still empty. With the change the file moves to "notifications.json.bad", and the message reads "notifications.json: unreadable notification list (cannot be opened); kept as notifications.json.bad". If the file does not exist, `is_regular_file` answers false and `Load` returns silently as before. I check for a regular file rather than for mere existence, so that a directory or device at that path is not moved when it fails to open.

The occupancy test should be strict. I compare the type from `symlink_status` with `not_found`, so a dangling symbolic link counts as taken, and so does a name whose status cannot be determined. In that last situation the loop ends at ".bad.9" and the rename probably fails too, but then the message says "could not be kept as" together with the system's reason. Both calls use the `error_code` form, so a filesystem error there still does not throw out of the constructor.

One more detail affects whether the rename can work at all. The stream `in` is still open when the catch block runs, and Windows normally refuses to rename a file that is open without delete sharing. That probably makes the present rename fail there without any sign of it. Closing `in` right after its content has been copied into `text` costs nothing, because the parser works on `text.str()` only.

A test should load a damaged file twice at the same path, writing different broken text each time, and check that ".bad" holds the first text and ".bad.2" the second, with `lastError()` naming the matching file. Another should occupy all nine names and check that only ".bad.9" changes. A directory placed at the ".bad" name is a cheap, portable way to show that an obstacle there no longer prevents the list from being kept. A missing file should still leave `lastError()` empty.

@@ -4,6 +4,9 @@
  * leads, and each change rewrites the whole file. Nothing here runs on a timer: a notification
  * becomes delivered when Deliver is called with a time at or past its fire time, which a status
  * query also does first.
+ *
+ * A list that cannot be read is moved aside under a name that is still free (".bad", ".bad.2" and
+ * so on), so that neither the next save nor the next unreadable list replaces it.
  */
 #include "services/notifications/desktop_notifications.hpp"
 
@@ -18,6 +21,10 @@
 
 namespace vexaroo {
 namespace {
+
+// How many unreadable lists are kept beside the real file. The number is bounded so that a folder
+// which keeps producing them does not fill up; past it the newest replaces the last one.
+constexpr int kMaxSetAside = 9;
 
 // The keys must match those ChannelFromJson reads: apart from the id, a renamed key would silently
 // load as its default.
@@ -82,6 +89,32 @@
     return c;
 }
 
+// The name an unreadable list is moved to: path.bad, or the first free one of path.bad.2,
+// path.bad.3 and so on. When all are taken it is the last of them.
+std::string AsidePath(const std::string& path) {
+    std::string candidate = path + ".bad";
+    for (int i = 2; i <= kMaxSetAside; ++i) {
+        std::error_code ec;
+        // Only a name that is certainly unused counts as free; one whose status cannot be told is
+        // skipped like a taken one.
+        if (std::filesystem::symlink_status(candidate, ec).type() == std::filesystem::file_type::not_found) break;
+        candidate = path + ".bad." + std::to_string(i);
+    }
+    return candidate;
+}
+
+// Moves the unreadable list at path aside and returns the error text, which tells where the list
+// went or why it could not be moved.
+std::string SetAside(const std::string& path, const std::string& reason) {
+    const std::string aside = AsidePath(path);
+    const std::string what = path + ": unreadable notification list (" + reason + "); ";
+    // The error_code form is used so that a failed rename does not throw out of the constructor.
+    std::error_code ec;
+    std::filesystem::rename(path, aside, ec);
+    if (ec) return what + "could not be kept as " + aside + ": " + ec.message();
+    return what + "kept as " + aside;
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(std::string path) : path_(std::move(path)) { Load(); }
@@ -89,9 +122,19 @@
 void DesktopNotifications::Load() {
     if (path_.empty()) return;
     std::ifstream in(path_, std::ios::binary);
-    if (!in) return;  // nothing scheduled yet
+    if (!in) {
+        // No file means nothing scheduled yet. A list that is there but cannot be opened is set
+        // aside like a damaged one, or the next Save could replace it.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path_, ec)) return;
+        error_ = SetAside(path_, "cannot be opened");
+        engine::Log::Error("notifications: " + error_);
+        return;
+    }
     std::stringstream text;
     text << in.rdbuf();
+    // Closed before parsing, because some platforms refuse to rename a file that is still open.
+    in.close();
     try {
         const nlohmann::json root = nlohmann::json::parse(text.str());
         // Filled as locals and moved into the members only after everything has parsed, so a bad
@@ -111,12 +154,9 @@
         // handed out again.
         nextId_ = std::max(root.value("nextId", 1), highest + 1);
     } catch (const std::exception& e) {
-        error_ = path_ + ": unreadable notification list (" + e.what() + "); kept as " + path_ + ".bad";
+        // Moving the file aside keeps the next Save from replacing it.
+        error_ = SetAside(path_, e.what());
         engine::Log::Error("notifications: " + error_);
-        std::error_code ec;
-        // Moving the file aside keeps the next Save from replacing it. The error_code form is used
-        // so that a failed rename does not throw out of the constructor.
-        std::filesystem::rename(path_, path_ + ".bad", ec);
     }
 }
 
